In the engine test where the radio confirms its key-up late, the fake radio is destroyed before the engine that still keys through it whenever a check fails early, and probably after the answered round too. The engine's destructor may then use a dead object and hide the real failure. The fake radio should outlive the engine, and the test should confirm that ending the engine leaves the radio unkeyed and closed.

`sendFileInThePauseWaitsForTheRadio` declares `radio` after `r`, so C++ destroys `radio` first and the engine inside `r` second. The engine keeps the pointer it got from `setKeyer(&radio)`, and its destructor unkeys and closes whatever keyer it has. The test tries to avoid this by calling `setKeyer(nullptr)` on its last line, but that protects only the paths that reach the line and only if the engine accepts the call.

Neither condition is safe. `QVERIFY` and `QCOMPARE` return from the function on failure, so if `QVERIFY(radio.pending)` fails, for example, the detach is skipped and the engine is destroyed with a dangling keyer. There is a second hole even when every check passes. `setKeyer` is documented as ignored while a transmission runs, and with `answered` true the round ends with the engine in `State::Pausing`, which probably counts as running. The detach then does nothing. With `answered` false, `stop()` has brought the engine to `State::Idle`, so there the call should work.

I make the fake radio a member of `Rig`, declared before the engine. `Rig` already depends on this order for its sound device and serial line: members are destroyed in reverse, so the engine goes first and its fakes are still alive. Calling `stop()` before the detach would cover the answered round but not an early return from a failed check. Swapping the two locals would work as well, but the radio takes its log from `r`, so it would need a log created elsewhere. A member built with `log` has neither problem, and it has no effect on a test that never passes it to `setKeyer`, because constructing a `FakeKeyer` writes nothing to the log.

With the lifetime settled, the detach can go, and the end of the test can check something useful. With `answered` true, the engine is in the pause of a loop and should still hold the radio open, so `isOpen()` gives true. With `answered` false, `stop()` has closed it and `isOpen()` gives false. Comparing `isOpen()` with `answered` therefore pins both rounds. Resetting the engine after that must leave `keyed` and `isOpen()` false in each round. In the answered round this really exercises the destructor on an open keyer, whereas today the same moment falls on an object that is already gone.

The existing checks on the pending key-up, the late answer, the file name and the failures all stay, now reading the radio through `r`. The signal spies watch an engine that is reset before they are destroyed, which `endingUnkeys` already does. The comment in `Rig` says that the destructor finds both fakes alive, so it has to change now that there are three, and it should name this test as one that relies on the order.

@@ -38,8 +38,11 @@
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     FakeAudioDevice audio{log};
     FakeSerialLine serial{log};
+    // Keys nothing unless a test gives it to the engine with setKeyer.
+    FakeKeyer radio{log};
     // The engine is declared after the fakes it is given. Members are destroyed in reverse order,
-    // so the engine's destructor still finds both fakes alive; endingUnkeys relies on this.
+    // so the engine's destructor still finds every fake alive, also when a failed check leaves the
+    // test early; endingUnkeys and sendFileInThePauseWaitsForTheRadio rely on this.
     std::unique_ptr<TransmissionEngine> engine = std::make_unique<TransmissionEngine>(audio, serial);
     QSignalSpy states{engine.get(), &TransmissionEngine::stateChanged};
     QSignalSpy failures{engine.get(), &TransmissionEngine::failed};
@@ -415,13 +418,12 @@
 {
     for (const bool answered : {true, false}) {
         Rig r;
-        FakeKeyer radio(r.log);
-        radio.answerWith = FakeKeyer::Answer::Later;
-        r.engine->setKeyer(&radio);
+        r.radio.answerWith = FakeKeyer::Answer::Later;
+        r.engine->setKeyer(&r.radio);
         r.engine->Timer1().setInterval(100000);
         r.engine->sendLoop();
         // This answers the first key-up of the loop, so its first play can start.
-        radio.answer();
+        r.radio.answer();
         r.audio.finishPlay();
         QCOMPARE(r.engine->state(), State::Pausing);
         r.take();
@@ -430,24 +432,27 @@
         // The key has been asked for but not confirmed, so the other message's play has not
         // started.
         QVERIFY(!r.audio.playing);
-        QVERIFY(radio.pending);
+        QVERIFY(r.radio.pending);
         if (answered) {
-            radio.answer();
+            r.radio.answer();
             QVERIFY(r.audio.playing);
             QCOMPARE(r.audio.fileName(), QStringLiteral("/tmp/programa.wav"));
             r.audio.finishPlay();
             QCOMPARE(r.engine->state(), State::Pausing);
         } else {
             r.engine->stop();
-            radio.answer(); // too late: changes nothing
+            r.radio.answer(); // too late: changes nothing
             QCOMPARE(r.engine->state(), State::Idle);
             QVERIFY(!r.audio.playing);
         }
-        QVERIFY(!radio.keyed);
+        QVERIFY(!r.radio.keyed);
         QCOMPARE(r.audio.fileName(), QStringLiteral("/tmp/aviso.wav"));
         QVERIFY(r.failures.isEmpty());
-        // Detaches the keyer because radio, declared after r, is destroyed before the engine.
-        r.engine->setKeyer(nullptr);
+        // The pause of the loop keeps the radio open and Stop has closed it; ending the engine
+        // leaves it unkeyed and closed either way.
+        QCOMPARE(r.radio.isOpen(), answered);
+        r.engine.reset();
+        QVERIFY(!r.radio.keyed && !r.radio.isOpen());
     }
 }
 
